The window tests that run a command with its dialog stubbed only learn that some dialog was reached, not which one. If the scores command opened the weighing dialog, or a command reached its dialog twice, they would still pass. Several checks are also one-sided: the scores and weighing refusals look only at the message, and most accepted commands are never checked for a stray message. Make these tests pin the exact dialog each accepted command opens, once and silently, and require that a refused command opens none. Cover the ranking by round once a round is complete, too.

The weakness is in how `run` condenses what happened. `Session::handled` receives the numeric value of the `CommandAction` whose stub handler ran, one entry for each call, so the information about which dialog was reached exists. `run` then compares the size of that vector before and after the command and keeps a single bool. The values themselves are dropped at that point, and no assertion built on `Outcome::reached` can recover them.

Take `cmd::Scores` on the contest with two prepared rounds, and suppose the dispatch wrongly sends it to the weighing handler. `handled` grows from size 0 to size 1, `reached` becomes true, and `EXPECT_TRUE(run(s, cmd::Scores).reached)` passes. If `cmd::Weighing` were sent to the scores handler in exchange, its check would pass as well. A swap of two entries is an ordinary mistake in a command dispatch, and this is the kind of test that ought to catch it.

The comparison `s.handled.size() > before` has a second blind spot. A command that runs its handler twice makes the size grow by 2, and the bool is still true. With real dialogs, the user would close one and immediately see another. The present checks treat that the same as a correct single opening.

The assertions also tend to look at one half of the outcome. On the empty contest, the refusals of the scores and the weighing read `.message` and ignore `.reached`, so a command that shows the refusal and then opens its dialog anyway would pass. In the other direction, most of the accepted commands read `.reached` and ignore `.message`, so a stray alert before the dialog would be dismissed by `run` and go unnoticed. The preparation test is the one that looks at both halves in both of its cases.

I make `Outcome::reached` a vector holding the recorded action values. An empty vector means that no stub handler ran, which covers refused commands, commands kept real and commands without a handler, as the bool did with false. One element means one dialog, and its value says which. That is the smallest change that carries the identity, the count and the order together.

I considered adding a separate field for the last action and leaving the bool alone. That would name the dialog but still hide a second call, and it would leave two fields describing the same event. Reading `s.handled` directly in each test would also work, but each test would then have to know where its own command's entries begin. `run` is already the place that separates one command from the next, so the answer belongs there.

To obtain only the current command's actions, I empty `handled` just before `runCommand` and copy it afterwards. Copying the tail from the old size onwards would give the same result, but it needs iterator arithmetic with an unsigned offset for no benefit. The cost is that `handled` no longer accumulates over a whole test. The comment on the member has to say so, and its trailing remark about command ids goes away, because the entries are action values and not ids.

With the outcome richer, repeating two assertions and a cast at every call would be noisy, and it would invite the same one-sided checks again. I therefore put the two complete expectations into small functions beside `run`. One says that a command opens the dialog of a given action, once and without a message. The other says that a command shows a given refusal and opens nothing. The tests then read as a list of commands with their expected results.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function and not at the test's line. A `SCOPED_TRACE` with the command id makes up for that. It matters most in the loop over the four ranking commands, where the present assertions stream `id` for the same reason. I keep the recorded values as ints because a mismatch then prints as plain numbers, which are easier to compare with the enumeration than an enum class that the test library may print as raw bytes.

The expected actions are mostly direct: preparation, scores, weighing and flight sheets each have an action of the same name. Competitors and tow pilots both belong to `CommandAction::PilotList`, since the comment in that test says both set `editCompetitors` for the list dialog, and the existing assertions on that setting tell them apart. The final and the chosen ranking are an inference on my part: they differ by `rankingMode`, 1 and 0, and the other ranking action is named for the ranking by round, so both should reach `CommandAction::RankingOverall`.

The rankings test has a gap of its own that becomes plain once the dialogs are named. `cmd::RankingByRound` is in the refusal loop, but after round 2 is marked complete only the final and the chosen ranking are run. I add it to the accepted side with its own action. Without that, a command that stayed refused forever, or that opened the overall ranking, would satisfy this test. I do not assert anything about `rankingMode` for it, because nothing here says what that command does with the setting.

The popup command needs separate care. In the refused state it belongs in the loop with the other three. In the accepted state it shows a menu that the timer closes without choosing anything, so it is neither a refusal nor an opening. I keep its outcome in a variable and check that there was no message and that no dialog was reached. The ids without action stay in their own loop for a similar reason: they show nothing and reach nothing, and calling that a refusal would be misleading.

After the change, the swapped example behaves differently. `cmd::Scores` leaves `reached` holding the value of `CommandAction::Weighing`, the expected vector holds the value of `CommandAction::Scores`, and the comparison fails with both numbers shown. For an empty contest where the weighing shows "Aucune manche n'a été préparée !" and then opens, the message still matches but `reached` has one element, so the refusal check fails. A handler called twice gives two elements against one and fails too.

No existing expectation is loosened. The refusal texts, the reset of `currentRound` to 0, and the `rankingMode` and `editCompetitors` values are all still asserted. Each former check that the bool was true becomes a stricter one on the vector, and each check that it was false becomes a check that the vector is empty. Other callers of `run` that ignore `reached` or the whole outcome are unaffected by its new type. What must hold in the program is that each accepted command runs exactly one handler, which is what the precondition-then-handler design of `setCommandHandler` describes.

@@ -69,8 +69,8 @@
     ScriptedFiles files;
     std::unique_ptr<MainWindow> window;
     // Records the numeric value of the CommandAction whose stub handler ran, one entry for each
-    // call.
-    std::vector<int> handled; // command ids that reached their dialog
+    // call. run() empties it before its command, so afterwards it holds that command's actions.
+    std::vector<int> handled;
 
     // real: the commands that keep their own dialogs and prints.
     explicit Session(const fixtures::ContestShape* shape = nullptr, std::set<CommandAction> real = {})
@@ -106,10 +106,12 @@
 };
 
 // Runs the command and returns the text of the message it showed, if any
-// (answering it with OK), and whether its dialog was reached.
+// (answering it with OK), and which dialogs it reached.
 struct Outcome {
     QString message;
-    bool reached = false;
+    // The numeric values of the CommandActions whose stub handlers ran, in order. Empty when no
+    // dialog was reached.
+    std::vector<int> reached;
 };
 
 Outcome run(Session& s, int id)
@@ -121,14 +123,35 @@
         out.message = d->text();
         clickControl(d, 508);
     });
-    const size_t before = s.handled.size();
+    // Forgets the actions of earlier commands, so that only this one's are reported.
+    s.handled.clear();
     s.window->runCommand(id);
-    // A command counts as reached only if a stub handler ran. Commands kept real or without a
-    // handler report false.
-    out.reached = s.handled.size() > before;
+    // An action is reported only if its stub handler ran. Commands kept real or without a handler
+    // report none.
+    out.reached = s.handled;
     // Answers are cleared even when no message appeared, so they cannot affect the next run.
     clearModalAnswers();
     return out;
+}
+
+// Runs a command whose precondition holds: it must open the dialog of that action and no other,
+// once, without showing a message.
+void expectOpens(Session& s, int id, CommandAction action)
+{
+    // A failure is reported at a line of this function, so the trace tells which command it was.
+    SCOPED_TRACE("command " + std::to_string(id));
+    const Outcome out = run(s, id);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    EXPECT_EQ(out.reached, std::vector<int>{static_cast<int>(action)});
+}
+
+// Runs a command whose precondition fails: it must show that message and open no dialog.
+void expectRefused(Session& s, int id, const QString& message)
+{
+    SCOPED_TRACE("command " + std::to_string(id));
+    const Outcome out = run(s, id);
+    EXPECT_EQ(out.message, message);
+    EXPECT_TRUE(out.reached.empty());
 }
 
 std::string fileBytes(const std::string& path) { return fixtures::readFile(path); }
@@ -149,16 +172,12 @@
 {
     Session s;
     fixtures::addPilots(s.contest, 1, 5);
-    Outcome five = run(s, cmd::Preparation);
-    EXPECT_EQ(five.message, QStringLiteral("Au moins 6 concurrents sont nécessaires !"));
-    EXPECT_FALSE(five.reached);
+    expectRefused(s, cmd::Preparation, QStringLiteral("Au moins 6 concurrents sont nécessaires !"));
 
     fixtures::addPilots(s.contest, 6, 6);
     // Set to a nonzero round so the test can see that Preparation resets it.
     s.contest.currentRound = 3;
-    Outcome six = run(s, cmd::Preparation);
-    EXPECT_TRUE(six.message.isEmpty());
-    EXPECT_TRUE(six.reached);
+    expectOpens(s, cmd::Preparation, CommandAction::Preparation);
     EXPECT_EQ(s.contest.currentRound, 0);
 }
 
@@ -170,20 +189,20 @@
     // rounds stay prepared.
     s.contest.roundComplete[1] = s.contest.roundComplete[2] = 0;
     s.contest.updateCompleteRounds();
-    for (int id : {cmd::RankingsPopup, cmd::RankingByRound, cmd::RankingChosen, cmd::RankingFinal}) {
-        Outcome out = run(s, id);
-        EXPECT_EQ(out.message, QStringLiteral("Aucune manche complètement saisie !")) << id;
-        EXPECT_FALSE(out.reached) << id;
-    }
+    for (int id : {cmd::RankingsPopup, cmd::RankingByRound, cmd::RankingChosen, cmd::RankingFinal})
+        expectRefused(s, id, QStringLiteral("Aucune manche complètement saisie !"));
     // Prepared rounds are enough for the scores and the weighing.
-    EXPECT_TRUE(run(s, cmd::Scores).reached);
-    EXPECT_TRUE(run(s, cmd::Weighing).reached);
+    expectOpens(s, cmd::Scores, CommandAction::Scores);
+    expectOpens(s, cmd::Weighing, CommandAction::Weighing);
 
     s.contest.roundComplete[2] = 1;
     s.contest.updateCompleteRounds();
-    EXPECT_TRUE(run(s, cmd::RankingFinal).reached);
+    // The ranking by round has its own dialog. The final and the chosen ranking share the overall
+    // one, and rankingMode tells them apart.
+    expectOpens(s, cmd::RankingByRound, CommandAction::RankingByRound);
+    expectOpens(s, cmd::RankingFinal, CommandAction::RankingOverall);
     EXPECT_EQ(s.window->settings().rankingMode, 1);
-    EXPECT_TRUE(run(s, cmd::RankingChosen).reached);
+    expectOpens(s, cmd::RankingChosen, CommandAction::RankingOverall);
     EXPECT_EQ(s.window->settings().rankingMode, 0);
 
     // The rankings popup opens at the mouse with its two items.
@@ -199,7 +218,10 @@
         }
     });
     // The popup command shows no message. The timer above has already collected its items.
-    EXPECT_TRUE(run(s, cmd::RankingsPopup).message.isEmpty());
+    const Outcome closed = run(s, cmd::RankingsPopup);
+    EXPECT_TRUE(closed.message.isEmpty());
+    // The popup was closed without a choice, so no ranking dialog may follow it.
+    EXPECT_TRUE(closed.reached.empty());
     EXPECT_EQ(items, (QStringList{"Au choix", "Final"}));
 }
 
@@ -208,13 +230,11 @@
     Session s;
     // On an empty contest, the scores and the weighing both give the same refusal about prepared
     // rounds.
-    EXPECT_EQ(run(s, cmd::Scores).message, QStringLiteral("Aucune manche n'a été préparée !"));
-    EXPECT_EQ(run(s, cmd::Weighing).message, QStringLiteral("Aucune manche n'a été préparée !"));
-    Outcome sheets = run(s, cmd::FlightSheets);
-    EXPECT_EQ(sheets.message, QStringLiteral("- Pas encore d'inscrits -"));
-    EXPECT_FALSE(sheets.reached);
+    expectRefused(s, cmd::Scores, QStringLiteral("Aucune manche n'a été préparée !"));
+    expectRefused(s, cmd::Weighing, QStringLiteral("Aucune manche n'a été préparée !"));
+    expectRefused(s, cmd::FlightSheets, QStringLiteral("- Pas encore d'inscrits -"));
     fixtures::addPilots(s.contest, 1, 1);
-    EXPECT_TRUE(run(s, cmd::FlightSheets).reached);
+    expectOpens(s, cmd::FlightSheets, CommandAction::FlightSheets);
 }
 
 TEST(MainWindow, PilotCommandsChooseCompetitorsOrTowPilots)
@@ -222,15 +242,15 @@
     Session s;
     // Each pilot command is reached and leaves editCompetitors set for the list dialog: 0 for tow
     // pilots, 1 for competitors.
-    EXPECT_TRUE(run(s, cmd::TowPilots).reached);
+    expectOpens(s, cmd::TowPilots, CommandAction::PilotList);
     EXPECT_EQ(s.window->settings().editCompetitors, 0);
-    EXPECT_TRUE(run(s, cmd::Competitors).reached);
+    expectOpens(s, cmd::Competitors, CommandAction::PilotList);
     EXPECT_EQ(s.window->settings().editCompetitors, 1);
     // Ids without action do nothing and show nothing.
     for (int id : {101, 103, 110, 117, 125}) {
         Outcome out = run(s, id);
         EXPECT_TRUE(out.message.isEmpty()) << id;
-        EXPECT_FALSE(out.reached) << id;
+        EXPECT_TRUE(out.reached.empty()) << id;
     }
 }
 
